ParitySetting and StopBitSetting each repeat the same lookup from a list text to its stored setting, and each spells out its default a second time beside the table that already holds it. Keep that lookup and its fallback rule in one place, with the stored values unchanged, so the two cannot drift apart.

ParitySetting and StopBitSetting do the same job on different data. Each finds the position of the text in its list, Parities or StopBits, and returns the entry at that position in a local settings table. When indexOf gives -1, each returns a literal instead: "0" for parity and "1" for stop bits. Both literals equal the first entry of the table just above them, so each default is written twice. Someone who changes a table's first entry has to remember the literal too, or known and unknown texts stop agreeing on the default.

I move the lookup into a small function in the file's unnamed namespace. It takes the list, the table and the text, and treats a missing text as position 0. The two members keep their own tables and pass them in, so the serial port numbering stays next to the function it belongs to. Replacing each list and table with a single list of pairs would remove the parallel order altogether. However, Parities and StopBits are probably also used to fill the combo boxes, so that would reach further than this duplication deserves. A private member function would need a declaration in the header, and nothing here needs object state.

For "Odd", the present code finds index 2 and returns "3", and the new code reads the same entry. For an unknown parity text such as "Both", the index is -1. The present code returns the literal "0", while the new code raises the index to 0 and reads "0" from the table. For stop bits, "1.5" is index 1 and gives "3" either way, and an empty text still gives "1".

The fallback now depends on each table starting with its default, which both tables already do, and the comment on the shared function states that rule. The public signatures stay as they are, so the GUI test that calls both functions still compiles. A test should pin down each listed text, plus one unknown and one empty text per function, because the fallback is the part that is now expressed differently.

@@ -95,6 +95,14 @@
     const int index = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         comboBox->setCurrentIndex(index);
+}
+
+// The setting that stands in the table where the text stands in its list. An unknown text gives
+// the table's first entry, so each table has to start with its default.
+QString SettingForText(const QStringList &texts, const QStringList &settings, const QString &text)
+{
+    const int index = texts.indexOf(text);
+    return settings.at(qMax(index, 0));
 }
 
 bool IsDecimalDigit(QChar character)
@@ -624,18 +632,16 @@
 {
     // The serial port's own numbering: no parity 0, even 2, odd 3, space 4, mark 5.
     static const QStringList settings { "0", "2", "3", "4", "5" };
-    // "Odd" is index 2 in Parities, so the setting is "3"; unknown text means no parity, "0".
-    const int index = Parities.indexOf(text);
-    return index < 0 ? QStringLiteral("0") : settings.at(index);
+    // "Odd" is index 2 in Parities, so the setting is "3"; unknown text takes entry 0, no parity.
+    return SettingForText(Parities, settings, text);
 }
 
 QString Ui_Uart_Network::StopBitSetting(const QString &text)
 {
     // One and a half stop bits are 3 in the serial port's numbering.
     static const QStringList settings { "1", "3", "2" };
-    const int index = StopBits.indexOf(text);
-    // "1.5" is index 1, so the setting is "3"; unknown text means one stop bit.
-    return index < 0 ? QStringLiteral("1") : settings.at(index);
+    // "1.5" is index 1, so the setting is "3"; unknown text takes entry 0, one stop bit.
+    return SettingForText(StopBits, settings, text);
 }
 
 QString Ui_Uart_Network::FlowControlSetting(const QString &text)
